Some registration scripts contain mistakes that are not reported as malformed. A misspelled root key such as HKML is passed on to the registry after earlier roots have already been processed. A key name that is empty or has an empty level yields a path to some other key. A second modifier in front of a key is taken for the key's name. A default text or ForceRemove on a root is silently dropped. Registering and unregistering should both answer Malformed for these scripts and leave the registry untouched. Correct scripts, including those that write root names in full, must keep working.

Run has two ways to fail. If Parse refuses the script, Run answers Malformed before the loops over the roots begin, so no step has been applied. If a step answers false, Run answers RegistryFailed, and the entries before it have already been handled. A mistake in the script belongs in the first group, because it can be recognised from the text alone. At present several mistakes get past Parse, and they either surface in the middle of the walk or never surface at all.

The root name is the clearest case. RootName translates HKCR, HKCU and HKLM and returns any other name unchanged, and Run calls it only while it is already looping over the children. Take a script with `HKCR { Foo }` followed by `HKML { Bar }`. The step for Foo runs first with HKEY_CLASSES_ROOT, and then the step for Bar receives the parent path "HKML". Whether that fails or writes a stray tree depends on the registry behind it, and by then Foo has already been registered or removed. With the new code, every root is resolved before the first step, HKML matches nothing, and the result is Malformed with Foo untouched.

Refusing unknown roots must not refuse correct ones. RootName lets full names through today, so the new table has to accept them. Besides the three abbreviated roots I include HKEY_USERS and HKEY_CURRENT_CONFIG, which are ordinary Windows roots that a script can spell out today. I give those two no abbreviation, because adding one would be a new feature and not better error handling.

Two further forms of a full root name need care. The registry used where the system has none compares key names without regard to ASCII case, so hkey_classes_root is usable there and should stay usable. A quoted root such as 'HKEY_CURRENT_USER\Software' also passes through unchanged today and makes a sensible start of a path. I therefore compare only the part before the first backslash with the full names, ignoring case, and leave the script's spelling as it is. The abbreviations keep their exact comparison, so hkcr, which is not translated today either, becomes Malformed.

The second mistake is a key name that is empty. ParseEntry checks that the token is a Word or a Quoted, but it stores current_.text without looking at its content, so the quoted name '' is accepted. A substitution whose value is empty can produce the same thing. Key paths are names separated by backslashes, so an empty name directly below HKCR most likely gives "HKEY_CLASSES_ROOT\", which names no key of its own. Unregistering deletes each key that is not NoRemove with everything below it, so in the worst case such a path could stand for the root itself. That is far too much to leave to how the registry reads a trailing backslash.

The same ambiguity arises when the name contains a backslash at its start or end, or two in a row. Backslashes as such cannot be forbidden, because a name like 'Software\Classes' describes two levels and is accepted today. The rule I want is that no level may be empty, and a small IsKeyName can express it with four conditions. It accepts 'Software\Classes' and refuses '', '\Foo', 'Foo\' and 'Foo\\Bar' as they stand in the script text.

That rule must apply to keys only. The default value of a key has the empty name in the registry, so `val '' = s 'text'` is a legitimate way to write it. The check therefore looks at entry.kind, which is already settled when the name is stored. Texts are not concerned either: a module path that starts with two backslashes still works as a value's text.

The third mistake is a doubled modifier. In `NoRemove ForceRemove Widget = s 'W'`, the present code sets noRemove, moves on, and finds that ForceRemove passes IsName. The entry is then called "ForceRemove", and Widget is read as a separate entry with no modifier at all. The script parses, but it describes two keys where the author meant one, and Widget loses both of its modifiers. With the new condition, a bare modifier directly after another one ends parsing, and the result is Malformed.

I considered accepting both modifiers together, since a key could be kept on unregistering and replaced on registering. That would give the script language a meaning it does not have now, so refusing is the more cautious choice. A key that really is called ForceRemove can still follow a modifier when it is quoted, because IsModifier requires a Word token. This matches how ParseEntry already separates bare words from quoted names.

The fourth mistake concerns the root entry itself. Parse only checks that it is a key, while Run uses nothing of it but its name and children. A script with `HKCR = s 'x'` or `ForceRemove HKCR` therefore asks for something that never happens, and the answer can still be Done. I refuse both in Parse, next to the existing check on root.kind. NoRemove on a root stays accepted, since a root is not removed anyway and the modifier says nothing false.

ScriptResult already has the right answer for all of this, so neither function needs a new signature or a new result. What a caller notices is Malformed where it used to get Done or RegistryFailed. This applies to unregistering as well, because both directions go through Run. Resolving the names in place in a loop of its own also lets the walk simply pass root.name to the step.

Tests should check that each of the four mistakes gives Malformed for both functions, and that a valid root placed before HKML leaves no key behind. They should also pin the accepted neighbours: a full root name in lower case on our own store, a key name with an inner backslash, a quoted 'ForceRemove' after NoRemove, and a value with an empty name.

@@ -48,6 +48,8 @@
         while (current_.kind != Token::End) {
             Entry root;
             if (!ParseEntry(root, 0) || root.kind != Entry::Key) return false;
+            // Roots are neither written nor deleted, so neither of these could be carried out.
+            if (root.hasText || root.forceRemove) return false;
             roots.push_back(std::move(root));
         }
         // A broken token also reads as End, so leaving the loop does not prove success; ok_ tells
@@ -64,16 +66,20 @@
     // after the entry, which is where the caller's loop resumes.
     bool ParseEntry(Entry& entry, int depth) {
         if (depth > kMaximumDepth || !IsName(current_)) return false;
-        if (current_.kind == Token::Word && (Is("NoRemove") || Is("ForceRemove"))) {
+        if (IsModifier(current_)) {
             (Is("NoRemove") ? entry.noRemove : entry.forceRemove) = true;
             Next();
-            if (!IsName(current_)) return false;
+            // A second modifier would pass for the key's name, and the name itself for the start
+            // of another entry.
+            if (!IsName(current_) || IsModifier(current_)) return false;
         }
         if (current_.kind == Token::Word && Is("val")) {
             entry.kind = Entry::Value;
             Next();
             if (!IsName(current_)) return false;
         }
+        // Only a value may have an empty name: it is the default value of its key.
+        if (entry.kind == Entry::Key && !IsKeyName(current_.text)) return false;
         entry.name = current_.text;
         Next();
         if (current_.kind == Token::Equals) {
@@ -103,6 +109,17 @@
 
     static bool IsName(const Token& token) {
         return token.kind == Token::Word || token.kind == Token::Quoted;
+    }
+    static bool IsModifier(const Token& token) {
+        return token.kind == Token::Word &&
+               (token.text == "NoRemove" || token.text == "ForceRemove");
+    }
+    // A key's name may span several levels, as 'Software\Classes' does, but no level may be empty.
+    // The path would then stand for some other key, at worst for the root, and unregistering would
+    // delete that one.
+    static bool IsKeyName(const std::string& name) {
+        return !name.empty() && name.front() != '\\' && name.back() != '\\' &&
+               name.find("\\\\") == std::string::npos;
     }
     bool Is(const char* word) const { return current_.text == word; }
 
@@ -191,12 +208,39 @@
     bool ok_ = true;
 };
 
-// The registry's name of a root key the scripts abbreviate.
-std::string RootName(const std::string& name) {
-    if (name == "HKCR") return "HKEY_CLASSES_ROOT";
-    if (name == "HKCU") return "HKEY_CURRENT_USER";
-    if (name == "HKLM") return "HKEY_LOCAL_MACHINE";
-    return name;
+// Key names compare without regard to ASCII case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Puts the registry's name of a root key in place of its abbreviation. A name written in full
+// stays as the script has it, and may go on with a path below the root. False when the name
+// belongs to no root, as a misspelled one does.
+bool ResolveRoot(std::string& name) {
+    static const struct {
+        const char* abbreviation;  // null when scripts have to write the name in full
+        const char* full;
+    } kRoots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {nullptr, "HKEY_USERS"},
+        {nullptr, "HKEY_CURRENT_CONFIG"},
+    };
+    const std::string first = name.substr(0, name.find('\\'));
+    for (const auto& root : kRoots) {
+        if (root.abbreviation != nullptr && name == root.abbreviation) {
+            name = root.full;
+            return true;
+        }
+        if (SameKeyName(first, root.full)) return true;
+    }
+    return false;
 }
 
 // Writes the parent before its children, since their paths are built on its key.
@@ -232,9 +276,13 @@
 ScriptResult Run(const std::string& script, const RegistrySubstitutions& substitutions, Step step) {
     std::vector<Entry> roots;
     if (!Parser(script, substitutions).Parse(roots)) return ScriptResult::Malformed;
+    // All roots are resolved before the first step, so a wrong one further down the script is
+    // found while the registry is still untouched.
+    for (Entry& root : roots)
+        if (!ResolveRoot(root.name)) return ScriptResult::Malformed;
     for (const Entry& root : roots)
         for (const Entry& child : root.children)
-            if (!step(child, RootName(root.name))) return ScriptResult::RegistryFailed;
+            if (!step(child, root.name)) return ScriptResult::RegistryFailed;
     return ScriptResult::Done;
 }
 
